The knob placement test only uses a panel 160 pixels wide with the knob at its middle, so the centre is a whole pixel. The documented rule that half-pixel centres go to the even pixel is therefore untested, and so is placing the second knob of the list. Please cover ties in both directions and a placement by list position, so that a shifted knob is noticed.

The contract of placeKnob is that the knob at the given place in the list is centred at fraction times the panel width, with halves going to even, and that its left edge lies half the knob width, rounded down, to the left of that centre. The existing test multiplies 0.5 by 160 and gets exactly 80. Rounding to even, rounding halves up and plain truncation all return 80 for that centre, so the check at x 50 cannot tell them apart. The tie rule could change and this test would still pass.

The list position has a similar gap. Index 0 is placed and index 2 is past the end, while the second component is only ever expected to keep its empty bounds. An implementation that always moved the first knob for any valid index would satisfy these expectations.

Panel widths that give exact halves close the first gap. With a width of 161 the centre is 80.5, which goes down to 80, so a 60 pixel knob starts at 50; rounding halves up would give 51. A 61 pixel knob also starts at 50, because half of 61 rounds down to 30. With a width of 163 the centre is 81.5, which goes up to 82, so the 60 pixel knob starts at 52, where truncation would give 51. Both directions are needed, because a tie that goes down does not rule out truncation and a tie that goes up does not rule out rounding halves up. The fractions 0.25, 0.5 and 0.75 are exact in a float, so these products really are ties. I leave out the 61 pixel knob at width 163, because the current comment describes rounding the left edge, whereas the contract rounds the centre, and the two readings differ there.

For the list position I use two knobs on a panel 162 pixels wide and place the second one first. Its centre is 121.5, which becomes 122 and gives x 92, and the first component must still have empty bounds at that point. Placing the first knob at a quarter of the width then gives a centre of 40.5, which becomes 40, and so x 10. It also gets a different y, so that the two expected rectangles differ in more than one coordinate.

These cases need FaceControls for several panel widths, and the present test builds its own by hand. I prefer a small helper, knobPanel, that takes a Row and a width, to repeating the same loop in each test. A free function beside Row is enough, since it only reads the parts that Row already holds. The existing test uses the helper with width 160 and keeps both of its expectations. Testing nearestEven directly would be shorter, but it would not show that placeKnob follows the tie rule, which is what decides where a knob lands.

@@ -31,6 +31,16 @@
     std::vector<juce::Component*> parts;
     std::vector<FaceJack> jacks;
 };
+
+// The components of a Row as the knob list of a panel of the given width.
+FaceControls knobPanel(const Row& knobs, int width)
+{
+    FaceControls controls;
+    controls.width = width;
+    for (auto* part : knobs.parts)
+        controls.knobs.push_back({ part, 0 });
+    return controls;
+}
 } // namespace
 
 TEST(JackRows, EvenRowsMatchTheirExamples)
@@ -72,15 +82,37 @@
 TEST(KnobPlacement, CentresTheKnobAtItsFractionOfThePanelWidth)
 {
     Row knobs(2);
-    FaceControls controls;
-    controls.width = 160;
-    for (auto* part : knobs.parts)
-        controls.knobs.push_back({ part, 0 });
+    const auto controls = knobPanel(knobs, 160);
     placeKnob(controls, 0, 0.5f, 40, 61, 70);
     // The centre is 0.5 * 160 = 80; a 61 wide knob would start at 49.5, which becomes 50.
     EXPECT_EQ(knobs.parts[0]->getBounds(), juce::Rectangle<int>(50, 40, 61, 70));
     placeKnob(controls, 2, 0.5f, 40, 61, 70); // past the knob list
     EXPECT_EQ(knobs.parts[1]->getBounds(), juce::Rectangle<int>());
+}
+
+TEST(KnobPlacement, HalfPixelCentresGoToTheEvenPixel)
+{
+    Row knobs(1);
+    // Half of 161 is 80.5, which goes down to 80; rounding halves up would start both knobs at 51.
+    placeKnob(knobPanel(knobs, 161), 0, 0.5f, 40, 60, 70);
+    EXPECT_EQ(knobs.parts[0]->getBounds(), juce::Rectangle<int>(50, 40, 60, 70));
+    placeKnob(knobPanel(knobs, 161), 0, 0.5f, 40, 61, 70);
+    EXPECT_EQ(knobs.parts[0]->getBounds(), juce::Rectangle<int>(50, 40, 61, 70));
+    // Half of 163 is 81.5, which goes up to 82; cutting it to 81 would start the knob at 51.
+    placeKnob(knobPanel(knobs, 163), 0, 0.5f, 40, 60, 70);
+    EXPECT_EQ(knobs.parts[0]->getBounds(), juce::Rectangle<int>(52, 40, 60, 70));
+}
+
+TEST(KnobPlacement, MovesTheKnobAtTheGivenPlaceOfTheList)
+{
+    Row knobs(2);
+    const auto controls = knobPanel(knobs, 162);
+    // Three quarters of 162 is 121.5, which goes to 122; a quarter is 40.5, which goes to 40.
+    placeKnob(controls, 1, 0.75f, 40, 60, 70);
+    EXPECT_EQ(knobs.parts[0]->getBounds(), juce::Rectangle<int>());
+    EXPECT_EQ(knobs.parts[1]->getBounds(), juce::Rectangle<int>(92, 40, 60, 70));
+    placeKnob(controls, 0, 0.25f, 120, 60, 70);
+    EXPECT_EQ(knobs.parts[0]->getBounds(), juce::Rectangle<int>(10, 120, 60, 70));
 }
 
 TEST(JackRows, SequencerPitchRowStartsAt101)
